With the `kParamOnTop` setting on, a motion popup that opens while the Live page is in full screen brings the main window up maximized, over the full-screen view the operator is watching. In full screen, the alarm should leave the main window alone. The live view should keep its window state and come forward if it is minimized or not active. Outside full screen, nothing should change.

When `kParamOnTop` is non-zero and no modal dialog is open, `OnAlarm` takes `MainWindow()` and checks whether it is minimized or not the active window. If either is true, it sets the window maximized, shows it, raises it and activates it. That check works while the page sits inside the main window. In full screen the page is a window of its own, and `MainWindow()` still returns the program's main window behind it. That window is normally not active then, precisely because the user is working in the full-screen page. So the test reads "the program is in the background" when the live view is actually in front.

Take a full-screen page that is active, with a main window that is neither minimized nor active. Under the present lines `isMinimized()` is false but `!isActiveWindow()` is true, so the main window is maximized and raised over the live view. With the new lines the window considered is `window()`, the page itself. It is not minimized and it is active, so `BringToFront` returns at once and only `popup->raise()` follows. If another program is in front of the full-screen page instead, the page is raised and activated, and a `Qt::WindowFullScreen` state stays set.

The simplest alternative is to skip the whole step in full screen, but then the setting would do nothing when the operator has switched to another program, which is the situation it exists for. Replacing `MainWindow()` with `window()` alone is also wrong, because the present state change adds `Qt::WindowMaximized`, and the full-screen page should not be given that state. The two cases therefore differ in two things: which window comes forward, and whether it is maximized. I put the shared steps into one small local function that takes both, so the check and the raising always apply to the same window.

Outside full screen the result is the same as today. A minimized main window loses `Qt::WindowMinimized`, gains `Qt::WindowMaximized`, and is shown, raised and activated; one that is already active and not minimized is left as it is. A minimized full-screen page loses only the minimized flag. The null check moves into the function, and the modal dialog condition still guards everything. The popup may take activation when it opens, in which case the page probably gets raised and activated once more. That is harmless, since its state is kept and `popup->raise()` still comes last.

A test should enter full screen with the setting on, deliver an alarm for a camera that no cell shows, and check that the main window's state is unchanged and the page's state is kept. A second case should minimize the main window outside full screen and expect it to come up maximized. Whether the popup stacks above the full-screen page on every platform still has to be checked by hand, because that depends on the window manager and on the popup's parent.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kAlarmPopupSeconds = 30;
+
+// Brings a window that is minimized or not active to the front. With maximize it comes up
+// maximized; otherwise it keeps its state (a full-screen window stays full screen).
+void BringToFront(QWidget* window, bool maximize) {
+    if (window == nullptr || (!window->isMinimized() && window->isActiveWindow())) {
+        return;
+    }
+    Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    if (maximize) {
+        state |= Qt::WindowMaximized;
+    }
+    window->setWindowState(state);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 bool CLiveDlg::HandleUiPollMessage(int message, std::intptr_t lParam) {
@@ -57,12 +73,12 @@
     }
     // A modal dialog the user works in keeps its place; the popup waits for it (see the popup).
     if (DbGetParamIntOr(kParamOnTop) != 0 && QApplication::activeModalWidget() == nullptr) {
-        QWidget* main = MainWindow();
-        if (main != nullptr && (main->isMinimized() || !main->isActiveWindow())) {
-            main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-            main->show();
-            main->raise();
-            main->activateWindow();
+        // In full screen the page is a window of its own: it comes up as it is, and the main
+        // window stays behind it instead of covering the live view.
+        if (m_bInFullScreen) {
+            BringToFront(window(), false);
+        } else {
+            BringToFront(MainWindow(), true);
         }
         // The popup stays in front of the window it brought up.
         popup->raise();
